The scaler tests say that rows outside a partial update are poisoned, but the test that runs partial updates over many window sizes poisons nothing. A scaler that needlessly rewrites rows with the bytes they already hold would pass it. The one test that does poison its surface looks at a single pixel per row, at one size. Partial updates should be checked pixel by pixel at each size tried, including the padding of a surface wider than the picture. One scaler kept through window resizes should be covered too, since a real window behaves that way.

The promise to pin down is the one `Scaler::scale` makes in its header: it writes the output rows that the changed lines bear on, leaves the others as the last call made them, and returns the rows written. A caller that uploads or flips only the returned rows depends on both halves. If the span is too small, the window shows stale pixels. If the scaler writes outside the span, it does work it does not report.

`ChangedLinesGiveTheWholePicture` carries the comment "Rows outside the returned span are poisoned: writing them would show." The code under it does something else. It copies `window` into `previous`, scales into the same `window`, compares that with the plain rendering, and then checks that the rows of `previous` outside the span equal the rows of `want`. No poison is involved anywhere in that sequence.

The consequence is easy to see with a concrete fault. Suppose a 960 x 720 window is told that line 20 changed, and the scaler returns rows 72 up to 76 but rewrites all 720 rows from its retained lines. `window` equals `want`, because everything is right. The rows of `previous` outside 72..76 also equal `want`, because nothing there changed. The present checks all pass, although 716 rows were written without being reported.

`PartialUpdateWritesOnlyItsRows` does fill its buffer with 0xDEADBEEF, so it would catch that particular fault. It does so at 960 x 720 only, and it reads only the first pixel of each row. A stray write that begins at the second column of row 71 leaves the first pixel alone, so the test sees an untouched row. A row inside the span that is written only in its first few pixels looks complete to the same check.

The tool I want is a surface that is poisoned afresh before every update, together with a separate record of what the window shows. `PoisonedWindow` holds that record in `shown_`. Its `update` scales into a new buffer full of `kPoison`, counts the poisoned pixels left in each row, and copies over only the rows the scaler says it wrote. This treats the returned span exactly as a careful caller would, so a span that is too small also shows up, as stale rows in `shown()`.

Counting is enough because the poison cannot be mistaken for a picture pixel. `noisyPicture` makes values of the form 0xRRGGBB, and blending them leaves the top byte zero, while `kPoison` is 0x5A5A5A5A. A row outside the span must therefore have `pitch_` poisoned pixels left, and a row inside it must have exactly the padding left. For the full rewrite above, row 0 has 0 untouched pixels where 960 are expected, so the check fails. For the write that begins at the second column of row 71, the count is 1 instead of 960.

I considered poisoning `window` in place and restoring it after the call. That needs the same second buffer and mixes the bookkeeping into the loop, where it is easy to get wrong, as the existing comment shows. A small class keeps the check in one place and lets the resize case use it too. It reports with `EXPECT_EQ` rather than a fatal assertion because `update` returns the span, and gtest's fatal assertions only work in functions that return void.

With this in place, the old loop comparing `previous` and `want` has nothing left to find. Rows outside the span are never copied into `shown_`, so they are the previous rows by construction, and the comparison of `shown()` with the plain rendering already proves that they equal `want`. The poison count is the stronger form of what that loop was meant to say. The limits on the span's height that follow it stay as they are, and so does the expectation that an empty change returns an empty span. In that empty case, the count now also requires that no pixel at all was written.

The poison value should have one name. `plainScaled` fills its padding with 0x5A5A5A5A, and the whole-picture test fills `got` with the same literal so that the padding compares equal. The new surface has to agree with both. Using `kPoison` in all of these places, and in the 960 x 720 test instead of 0xDEADBEEF, removes the chance that one of them drifts.

The second gap is the life of the scaler itself. The tests over many sizes create a fresh `Scaler` for each size, and the only resize is the jump from 960 x 720 to 640 x 480, where the returned span is checked but the bytes are not. A window being dragged probably keeps one scaler, whose column map, row map and scaled lines all belong to the last size. Stale state there would give wrong pixels while still returning the right span.

`OneScalerThroughResizes` therefore runs one scaler through a chosen order of sizes. From 960 x 720 to 960 x 600 only the height changes, and from there to 640 x 600 only the width does, so a size check that looks at one dimension fails. The sequence then goes down to 161 x 101, which is smaller than the picture, up to 1283 x 965, and back to 960 x 720, which must count as new again. I list the sizes explicitly instead of reusing `sizesToTry()`, because the test relies on each size differing from the one before it.

At each size, the first call names only line 20, and the header says that a new size writes everything, so the expected span is 0 to `size.h`. The second call names lines 120 to 122 and must write some rows but fewer than the whole height. Both results are compared byte for byte with the plain rendering. The picture really changes only in the lines each call names, so the test never depends on what the scaler does when a caller misreports a change.

The resize test uses a pitch three pixels wider than the picture, so partial updates are checked against a padded surface as well. The existing partial test keeps its tight pitch, since that case matters equally and would otherwise lose its coverage across the sizes. With a tight pitch, the expected remainder in a written row is 0, and with the wider one it is 3, so the same count serves both.

Putting new noise into a range of lines is needed in both tests, so it becomes `renewLines`, with the same seeds as before in the existing test. The cost is modest: the loop already copied the window and rendered the plain picture for every change, and filling and counting one more buffer is work of the same order. Only the tests are affected, and they ask nothing of the scaler beyond what its header already states.

@@ -60,6 +60,10 @@
         return axis;
     }
 };
+
+// Fills a surface before the scaler writes to it. Pictures are 0xRRGGBB, so a scaled
+// pixel's top byte is zero and none can pass for this.
+constexpr uint32_t kPoison = 0x5A5A5A5A;
 
 // Every channel value in every neighbourhood, so that each blend weight meets extremes.
 std::vector<uint32_t> noisyPicture(uint32_t seed) {
@@ -110,10 +114,53 @@
 
 std::vector<uint32_t> plainScaled(const std::vector<uint32_t>& picture, PictureRect size,
                                   size_t pitch) {
-    std::vector<uint32_t> out(pitch * static_cast<size_t>(size.h), 0x5A5A5A5A);
+    std::vector<uint32_t> out(pitch * static_cast<size_t>(size.h), kPoison);
     PlainScaler().scale(picture.data(), size.w, size.h, out.data(), pitch);
     return out;
 }
+
+// New noise in the picture's lines `changed`, the others as they were.
+void renewLines(std::vector<uint32_t>& picture, LineSpan changed, uint32_t seed) {
+    const auto fresh = noisyPicture(seed);
+    std::copy(fresh.begin() + changed.begin * kPictureWidth,
+              fresh.begin() + changed.end * kPictureWidth,
+              picture.begin() + changed.begin * kPictureWidth);
+}
+
+// How many pixels of a surface's row r are still poison.
+size_t untouchedPixels(const std::vector<uint32_t>& surface, size_t pitch, int r) {
+    const auto row = surface.begin() + r * pitch;
+    return static_cast<size_t>(std::count(row, row + pitch, kPoison));
+}
+
+// What a window shows over many updates. Each one is scaled into a freshly poisoned
+// surface, and only the rows the scaler says it wrote are taken from there: a write
+// outside them, or in the pitch's padding, fails the test.
+class PoisonedWindow {
+  public:
+    PoisonedWindow(PictureRect size, size_t pitch)
+        : size_(size), pitch_(pitch), shown_(pitch * static_cast<size_t>(size.h), kPoison) {}
+
+    LineSpan update(Scaler& scaler, const std::vector<uint32_t>& picture, LineSpan changed) {
+        std::vector<uint32_t> surface(shown_.size(), kPoison);
+        const LineSpan rows = scaler.scale(picture.data(), size_, surface.data(), pitch_, changed);
+        const size_t padding = pitch_ - static_cast<size_t>(size_.w);
+        for (int r = 0; r < size_.h; ++r) {
+            const bool written = r >= rows.begin && r < rows.end;
+            EXPECT_EQ(untouchedPixels(surface, pitch_, r), written ? padding : pitch_)
+                << "row " << r << ", written " << rows.begin << ".." << rows.end;
+            if (written)
+                std::copy_n(surface.begin() + r * pitch_, pitch_, shown_.begin() + r * pitch_);
+        }
+        return rows;
+    }
+    const std::vector<uint32_t>& shown() const { return shown_; }
+
+  private:
+    PictureRect size_;
+    size_t pitch_;
+    std::vector<uint32_t> shown_;
+};
 
 TEST(ScalerBytes, SameAsPlainScalingAtEverySize) {
     const auto picture = noisyPicture(7);
@@ -121,7 +168,7 @@
         SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
         const size_t pitch = static_cast<size_t>(size.w) + 3;  // a surface wider than the picture
         const auto want = plainScaled(picture, size, pitch);
-        std::vector<uint32_t> got(want.size(), 0x5A5A5A5A);
+        std::vector<uint32_t> got(want.size(), kPoison);
         Scaler scaler;
         EXPECT_EQ(scaler.scale(picture.data(), size, got.data(), pitch), (LineSpan{0, size.h}));
         ASSERT_EQ(got, want);  // the pitch's padding untouched as well
@@ -140,38 +187,24 @@
     for (const PictureRect size : sizesToTry()) {
         const size_t pitch = static_cast<size_t>(size.w);
         Scaler scaler;
-        std::vector<uint32_t> window(pitch * static_cast<size_t>(size.h));
-        scaler.scale(before.data(), size, window.data(), pitch);
+        PoisonedWindow window(size, pitch);
+        window.update(scaler, before, kAllLines);
         auto picture = before;
         uint32_t seed = 3;
         for (const Change& c : changes) {
             SCOPED_TRACE(::testing::Message()
                          << size.w << "x" << size.h << " lines " << c.begin << ".." << c.end);
             seed += 11;
-            const auto fresh = noisyPicture(seed);
-            std::copy(fresh.begin() + c.begin * kPictureWidth,
-                      fresh.begin() + c.end * kPictureWidth,
-                      picture.begin() + c.begin * kPictureWidth);
-            const auto previous = window;
-            // Rows outside the returned span are poisoned: writing them would show.
-            const LineSpan rows =
-                scaler.scale(picture.data(), size, window.data(), pitch, LineSpan{c.begin, c.end});
-            const auto want = plainScaled(picture, size, pitch);
-            ASSERT_EQ(window, want);
+            const LineSpan changed{c.begin, c.end};
+            renewLines(picture, changed, seed);
+            const LineSpan rows = window.update(scaler, picture, changed);
+            ASSERT_EQ(window.shown(), plainScaled(picture, size, pitch));
             if (c.begin == c.end) {
                 EXPECT_TRUE(rows.empty());
                 continue;
             }
-            // Exactly the rows that differ, or could: every row outside is as it was,
-            // and the span is no wider than the lines' own rows plus one blended row
-            // either side.
-            for (int r = 0; r < size.h; ++r) {
-                if (r >= rows.begin && r < rows.end) continue;
-                ASSERT_TRUE(std::equal(previous.begin() + r * pitch,
-                                       previous.begin() + (r + 1) * pitch,
-                                       want.begin() + r * pitch))
-                    << "row " << r << " changed outside " << rows.begin << ".." << rows.end;
-            }
+            // The update has checked that no row outside the span was written; the span
+            // is no wider than the lines' own rows plus one blended row either side.
             const double perLine = static_cast<double>(size.h) / kPictureHeight;
             EXPECT_LE(rows.end - rows.begin, (c.end - c.begin) * perLine + 2 + perLine);
             EXPECT_GE(rows.end - rows.begin, static_cast<int>((c.end - c.begin) * perLine) - 1);
@@ -187,16 +220,41 @@
     Scaler scaler;
     std::vector<uint32_t> out(960 * 720, 0);
     scaler.scale(picture.data(), size, out.data(), 960);
-    std::fill(out.begin(), out.end(), 0xDEADBEEF);
+    std::fill(out.begin(), out.end(), kPoison);
     const LineSpan rows = scaler.scale(picture.data(), size, out.data(), 960, LineSpan{20, 21});
     EXPECT_EQ(rows, (LineSpan{72, 76}));  // 3.6 rows a line: 72..75, the last one blended
     for (int r = 0; r < 720; ++r)
-        EXPECT_EQ(out[static_cast<size_t>(r) * 960] == 0xDEADBEEF, r < 72 || r >= 76) << r;
+        EXPECT_EQ(untouchedPixels(out, 960, r), (r < 72 || r >= 76) ? 960u : 0u) << r;
     // A new size writes everything, whatever it is told.
     const LineSpan all =
         scaler.scale(picture.data(), {0, 0, 640, 480}, out.data(), 640, LineSpan{20, 21});
     EXPECT_EQ(all, (LineSpan{0, 480}));
 }
 
+// A window dragged about keeps its scaler. Each new size is written whole, whatever
+// lines the call names, also when only its width or height is new or an earlier size
+// comes back; the next call at that size is partial again.
+TEST(ScalerBytes, OneScalerThroughResizes) {
+    const PictureRect sizes[] = {{0, 0, 960, 720}, {0, 0, 960, 600},  {0, 0, 640, 600},
+                                 {0, 0, 161, 101}, {0, 0, 1283, 965}, {0, 0, 960, 720}};
+    const LineSpan first{20, 21}, second{120, 123};
+    auto picture = noisyPicture(9);
+    uint32_t seed = 20;
+    Scaler scaler;
+    for (const PictureRect& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        const size_t pitch = static_cast<size_t>(size.w) + 3;  // padding in partial updates too
+        PoisonedWindow window(size, pitch);
+        renewLines(picture, first, ++seed);
+        EXPECT_EQ(window.update(scaler, picture, first), (LineSpan{0, size.h}));
+        ASSERT_EQ(window.shown(), plainScaled(picture, size, pitch));
+        renewLines(picture, second, ++seed);
+        const LineSpan rows = window.update(scaler, picture, second);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LT(rows.end - rows.begin, size.h);
+        ASSERT_EQ(window.shown(), plainScaled(picture, size, pitch));
+    }
+}
+
 }  // namespace
 }  // namespace zk
